XmlDecodeEntities decodes a numeric character reference only while it is short. XML allows any number of leading zeros, yet `&#x0001F600;` and `&#0000000038;` stay in the value as literal text, because more than nine characters stand between the `&` and the `;`. Well-formed numeric references should decode however many digits they have, in decimal and in hexadecimal, with digits in either letter case. A number above 0x10FFFF, the end of Unicode, is no character, so its reference should stay in the text as written, including the short ones that are converted today. Zero stays undecoded, and named references keep working as they do.

The limit comes from the way XmlDecodeEntities looks for the end of a candidate. After an `&` it tries k from 0 to 9, so the `;` can stand behind at most nine units. Names and numbers share this search, and DecodeReference relies on it, because it copies the whole candidate into `folded`, which holds nine units and a terminator. For names that limit does no harm, but for numbers it is arbitrary, since XML puts no bound on leading zeros.

`&#x0001F600;` shows the effect. Ten units, `#x0001F600`, stand between the `&` and the `;`. The `;` would be met at k equal to 10, but the loop ends after k equal to 9, so `semicolon` stays at -1 and the `&` is copied as an ordinary character. The digits behind it are then copied as well, and the value ends up with the source text instead of the character 0x1F600. `&#0000000038;` has eleven units before its `;` and fails in the same way, although `&#38;` gives an ampersand.

The simplest idea is to raise the limit and enlarge `folded`. I don't want that, because every fixed size only moves the cut-off to another number of zeros. It would also widen the search for names, so that an `&` in ordinary prose would look further ahead for a `;` without any gain. The limit of nine is right for names, and numbers need a rule of their own.

A number has a natural end, namely the first character that is not a digit. So I add FindNumberEnd, which expects a `#`, then an optional `x` or `X`, then digits, and answers the index of the `;` only if it follows directly. It needs no limit other than `length`. It also can't run over unrelated text, because a space or any other foreign character stops it, and then it answers -1.

When FindNumberEnd answers -1, the existing search still runs, because its loop now starts only while `semicolon` is negative. That matters for compatibility. Today `&#38ab;` decodes to an ampersand, since digits are read up to the first character that is not one and the rest before the `;` is dropped. This is lenient, but it is present behaviour, and saved documents may probably contain such text. With the fallback in place that input still gives an ampersand. A malformed number longer than nine units is found by neither search and stays as text, as it does now.

DecodeReference has to change with the search, since a long number must never reach `folded`. I move the numeric case in front of the buffer and read the digits directly from `raw`. After that, whatever is folded has come through the nine-unit search, so the size of ten remains correct. The comment on the buffer should say that the guarantee concerns the search for names, because it no longer holds for every candidate.

Reading from `raw` means that the digits are no longer folded to lower case. HexValue accepts only `a` to `f` and depends on the earlier folding, so I turn it into DigitValue, which accepts both letter cases when its `hex` argument is set and only decimal digits otherwise. FindNumberEnd and DecodeReference then use the same definition of a digit, and the two separate loops for hexadecimal and decimal become one. The marker is compared with both `x` and `X`, because `&#X41;` works today through the folding and has to keep giving `A`.

Unlimited digits raise the question of overflow. The present code is safe only because nine units leave room for at most eight decimal or seven hexadecimal digits. In the new loop I compare `value` with 0x10FFFF after each digit and refuse the reference as soon as it is larger. Before each multiplication `value` is therefore at most 0x10FFFF, and sixteen times that plus fifteen fits easily in an `unsigned` of 32 bits. Leading zeros keep `value` at 0, so they never trigger the check.

The check also changes a result for short references, and I want that to be deliberate. Today `&#x110000;` has eight units before its `;`, so it is found, and its value is refused only if it is zero. 0x110000 therefore goes to AppendCodePoint, although no Unicode character has that number and a UTF-16 surrogate pair can't represent it. In the new code DecodeReference answers false, the `&` is copied, and the value keeps `&#x110000;` as written. This agrees with the header's promise that what is not a known reference is copied unchanged. Refusing long numbers while still converting short ones of the same value would be hard to explain.

I leave zero and the surrogate range alone. `&#0;` is refused today to keep a null character out of the result, and the same test still follows the digit loop, so `&#0000000000;` now reaches that test and stays as text too. A number between 0xD800 and 0xDFFF is passed on as before. Some writers probably express a character beyond 0xFFFF as two such references, and rejecting them would break input that decodes at present.

The signature of XmlDecodeEntities stays the same, and the document code that wraps its result in a CString needs no change. The cost stays small as well: FindNumberEnd stops at the next `&` at the latest, because that is not a digit, so even text full of unfinished numbers isn't scanned repeatedly from each `&` to the end.

Tests should pin down `&#x0001F600;` and `&#0000000038;`, a number with far more zeros than any buffer would hold, and `&#x10FFFF;` beside `&#x110000;` for the upper bound. Upper-case digits deserve a case in both a short and a long reference. I would also check a number whose `;` is missing at the very end of the text, where FindNumberEnd has to stop at `length`, and `&#38ab;`, which guards the fallback. A long run of nines should stay as text, which shows that the digits don't wrap round to a valid value.

@@ -250,14 +250,19 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Handles lower-case digits only; DecodeReference has folded 'A' to 'F' before it calls this. -1
-// marks the end of the number.
-int HexValue(wchar_t c)
+// The last code point of Unicode. A larger number is not a character.
+const unsigned kLastCodePoint = 0x10FFFF;
+
+// The value of one digit of a numeric reference. Letters count only when `hex` is set, in either
+// case. -1 marks the end of the number.
+int DigitValue(wchar_t c, bool hex)
 {
     if (IsDigit(c))
         return c - L'0';
-    if (c >= L'a' && c <= L'f')
+    if (hex && c >= L'a' && c <= L'f')
         return c - L'a' + 10;
+    if (hex && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
     return -1;
 }
 
@@ -279,8 +284,29 @@
 // all below 0x80); false when it is not a reference we know.
 bool DecodeReference(const wchar_t* raw, int length, std::wstring& out)
 {
-    // Holds 9 units and the terminator. The caller's scan limit guarantees that `length` fits, so
-    // the two must be changed together.
+    // A number may have any length, so it is read from `raw` and never copied to `folded`.
+    if (length >= 1 && raw[0] == L'#') {
+        bool hex = length >= 2 && (raw[1] == L'x' || raw[1] == L'X');
+        unsigned value = 0;
+        // Digits are read up to the first character that is not one.
+        for (int i = hex ? 2 : 1; i < length; ++i) {
+            int digit = DigitValue(raw[i], hex);
+            if (digit < 0)
+                break;
+            value = value * (hex ? 16u : 10u) + static_cast<unsigned>(digit);
+            // Tested after each digit, so `value` cannot overflow however many follow.
+            if (value > kLastCodePoint)
+                return false;
+        }
+        // Zero covers both a reference without digits and an explicit zero. Refusing it keeps a
+        // null character out of the result, and the caller copies the source text instead.
+        if (value == 0)
+            return false;
+        AppendCodePoint(out, value);
+        return true;
+    }
+    // Holds 9 units and the terminator. The caller's scan limit for names guarantees that `length`
+    // fits, so the two must be changed together.
     wchar_t folded[10];
     bool hasCapital = false;
     for (int i = 0; i < length; ++i) {
@@ -294,33 +320,27 @@
         folded[i] = c;
     }
     folded[length] = 0;
-    // Within 9 units a number has at most 8 decimal or 7 hexadecimal digits, so `value` cannot
-    // overflow. Digits are read up to the first character that is not one.
-    if (length >= 1 && folded[0] == L'#') {
-        unsigned value = 0;
-        if (length >= 2 && folded[1] == L'x') {
-            for (int i = 2; i < length; ++i) {
-                int h = HexValue(folded[i]);
-                if (h < 0)
-                    break;
-                value = value * 16 + static_cast<unsigned>(h);
-            }
-        } else {
-            for (int i = 1; i < length && IsDigit(folded[i]); ++i)
-                value = value * 10 + static_cast<unsigned>(folded[i] - L'0');
-        }
-        // Zero covers both a reference without digits and an explicit zero. Refusing it keeps a
-        // null character out of the result, and the caller copies the source text instead.
-        if (value == 0)
-            return false;
-        AppendCodePoint(out, value);
-        return true;
-    }
     const NamedReference* ref = FindReference(folded);
     if (!ref)
         return false;
     out += static_cast<wchar_t>(hasCapital ? ref->other : ref->lower);
     return true;
+}
+
+// The index of the ';' that ends the numeric reference whose '#' is at `start`; -1 when there is no
+// '#' or when something other than a ';' follows the digits.
+int FindNumberEnd(const wchar_t* text, int start, int length)
+{
+    int i = start;
+    if (i >= length || text[i] != L'#')
+        return -1;
+    ++i;
+    bool hex = i < length && (text[i] == L'x' || text[i] == L'X');
+    if (hex)
+        ++i;
+    while (i < length && DigitValue(text[i], hex) >= 0)
+        ++i;
+    return i < length && text[i] == L';' ? i : -1;
 }
 
 }  // namespace
@@ -338,11 +358,12 @@
             out += c;
             continue;
         }
-        // At most 9 units below 0x80 before the ';'.
-        int semicolon = -1;
+        // A ';' directly after the digits ends a numeric reference of any length.
+        int semicolon = FindNumberEnd(text, i + 1, length);
+        // Anything else has at most 9 units below 0x80 before the ';'.
         // With k up to 9 the ';' may follow nine units, which is what DecodeReference can hold. A
         // unit of 0x80 or above ends the search, as no known name contains one.
-        for (int k = 0; k <= 9 && i + 1 + k < length; ++k) {
+        for (int k = 0; semicolon < 0 && k <= 9 && i + 1 + k < length; ++k) {
             wchar_t n = text[i + 1 + k];
             if (n == L';') {
                 semicolon = i + 1 + k;
